The ConnectorMock suite checks what the double holds after a call has returned, but not what it holds while the completion is running. A host test that reads the recorded request inside its completion, or sends a follow-up request from there, relies on behaviour that no check protects. Please make the suite confirm that a completion finds its own request already recorded, for endpoint calls and for direct calls to performAPICall and performAPICallDev. It should also confirm that a request sent from inside a completion works and is the one left recorded afterwards.

The completion that `counting()` returns does two things today: it increments `completions`, and it checks that both the error and the reply are absent. It never looks at the double. The test compares the recorded method, URL and parameters only after the endpoint call has returned, so the moment at which the recording happens goes unexamined.

That moment is part of the contract. `ConnectorMock` is documented as recording the request first and calling the completion second, all before the call returns. Code that reads `method` or `url` inside a completion depends on this order, and so does code that starts its next request there. If the two steps were swapped, everything would look the same from outside once the call is over.

Take `mock->getWorkout("u1", counting())` as it runs after the recovery call. Suppose the double called the completion first and stored the request second. The present checks would still pass: `completions` is 2, and by the time the call returns, the URL is the base URL followed by `workouts/u1/`. With the new lines, the completion copies what it finds, so `seen[1]` would hold POST and the `recovery/` URL left by the previous request. `expectSeen(1, HTTPMethod::GET, ...)` would then fail. With the documented order, `seen[1]` holds GET, the workout URL and an empty object, and the check passes.

I put the observation into `counting()` itself, because the suite's completions already come from there and the lambda already captures `this`. It copies the three properties into a `SeenRequest` and appends that to a vector. The alternative is a hand-written lambda in every test that needs the check, but that repeats the assertions on the error and the reply, or silently loses them. Copies are necessary, since the double keeps only the last request and a reference would show later values.

A vector suits this better than a single remembered request. When one completion sends another request, two completions run within one outer call, and both observations matter, as does their order. `expectSeen` takes an index from 0, so a test can name the completion it means. The helper first asserts that the index is below `seen.size()`, so a completion that never ran gives a clean failure instead of a read past the end. A `SCOPED_TRACE` carries the index, because a failure inside a helper otherwise points only at the helper's own line.

For the follow-up request, `counting()` gets an optional `next` callable that defaults to empty. Existing calls without arguments therefore keep compiling and still count and check as before. The lambda runs `next` last, after the count, the copy and the two expectations. This position matters: if `next` ran before the copy, the outer completion would observe the inner request and the indexes would come out reversed.

The chained case has concrete values. `getWorkout("u1", ...)` records a GET, and its completion then posts the recovery entry `r7`. I expect `completions` to be 2 when `getWorkout` returns, `seen[0]` to hold the workout GET with an empty parameter object, and `seen[1]` to hold the recovery POST with the entry's JSON. Afterwards the double itself must still hold the POST. If it stored the request only after the completion, the outer call would finish last and overwrite the POST with the GET, so the final checks on `method`, `url` and `parameters` catch the same mistake from the other side. The entry sets `uuid` and `sleepQuality`, the same two fields as the entry in the first test, which I know the endpoint accepts.

The direct entry points need their own case, because both take the completion as the final argument after several defaulted ones, and host code may call them without going through an endpoint. The new test sends a POST with one parameter through `performAPICallDev`, then a DELETE with no parameters through `performAPICall`, each with a counting completion. The second observation is the more interesting one: the completion must find an empty object there, and not the `device` parameter of the request before it. This matches the double's documented rule that a request without parameters records an empty object.

Two things stay deliberately out of scope. I don't compare thread identifiers, since the need here is about the order of recording and completing. I also don't change what the double does. The documented behaviour already satisfies these expectations, and the only gap is that the suite doesn't hold it to them. The new cases also repeat the check that the loopback server received no request, because a follow-up sent from a completion should stay inside the double too.

The rest is upkeep. `std::function` and `std::vector` are now named directly in this file, so it should include `<functional>` and `<vector>` itself instead of depending on the fixture's headers. The opening comment calls the credentials check "a second test", which stops being true once two cases come before it, so it becomes the last test. The comments on `counting()` also have to mention the copied request and the optional follow-up.

@@ -1,11 +1,15 @@
 /*
  * Tests for the ConnectorMock double. It records the method, URL and parameters of the last
  * request it is asked for, calls the completion before returning with no error and no reply, and
- * never reaches the loopback server. A second test checks that credentials written through the
- * double land in the test keychain, while the shared client's keychain keeps its own. Each test
- * gets a fresh mock and a counting completion that fails on any error or reply.
+ * never reaches the loopback server. A completion finds its own request already recorded and may
+ * send the next one. The last test checks that credentials written through the double land in the
+ * test keychain, while the shared client's keychain keeps its own. Each test gets a fresh mock and
+ * a counting completion that fails on any error or reply.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ConnectorFixture.hpp"
 #include "talvaren/api/ConnectorMock.hpp"
@@ -21,19 +25,40 @@
 
 class ConnectorMockTest : public ConnectorFixture {
  protected:
-  /// A completion that counts its calls and checks it got (none, none).
-  Connector::Completion counting() {
-    // The lambda captures this, so the count lives in the fixture and a test can read it straight
-    // after a call.
-    return [this](std::optional<Error> error, std::optional<ServerReply> reply) {
+  /// A completion that counts its calls, keeps the request the double holds at that moment and
+  /// checks it got (none, none); then it runs `next`, when there is one.
+  Connector::Completion counting(std::function<void()> next = {}) {
+    // The lambda captures this, so the count and the requests live in the fixture and a test can
+    // read them straight after a call.
+    return [this, next](std::optional<Error> error, std::optional<ServerReply> reply) {
       ++completions;
+      seen.push_back(SeenRequest{mock->method, mock->url, mock->parameters});
       EXPECT_FALSE(error);
       EXPECT_FALSE(reply);
+      if (next) next();
     };
   }
 
   std::shared_ptr<ConnectorMock> mock = std::make_shared<ConnectorMock>();
   int completions = 0;
+
+  /// What the double held while a counting completion ran.
+  struct SeenRequest {
+    std::optional<HTTPMethod> method;
+    std::optional<std::string> url;
+    json parameters;
+  };
+
+  /// Checks the request seen by the counting completion that ran at position `index`, from 0.
+  void expectSeen(std::size_t index, HTTPMethod method, const std::string& url, const json& parameters) {
+    SCOPED_TRACE("completion " + std::to_string(index));
+    ASSERT_LT(index, seen.size());
+    EXPECT_EQ(seen[index].method, method);
+    EXPECT_EQ(seen[index].url, url);
+    EXPECT_EQ(seen[index].parameters, parameters);
+  }
+
+  std::vector<SeenRequest> seen;
 };
 
 }  // namespace
@@ -60,6 +85,10 @@
   EXPECT_EQ(mock->url, std::string(baseURL) + "workouts/u1/");
   EXPECT_EQ(mock->parameters, json::object());
 
+  // Each completion ran with its own request already recorded.
+  expectSeen(0, HTTPMethod::POST, std::string(baseURL) + "recovery/", *entry.toJSON());
+  expectSeen(1, HTTPMethod::GET, std::string(baseURL) + "workouts/u1/", json::object());
+
   // A refused record changes nothing and completes nothing.
   mock->putWorkout(WorkoutSDK(), counting());
   // The URL still holds the earlier GET path, which shows the refused default-constructed workout
@@ -78,6 +107,36 @@
   // completion a chance to run; the count stays at 2 and the server saw no request.
   time.runUntil([] { return false; }, std::chrono::milliseconds(20));
   EXPECT_EQ(completions, 2);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(ConnectorMockTest, DirectCallsRecordBeforeTheyComplete) {
+  mock->performAPICallDev(HTTPMethod::POST, "dev-url", json{{"device", "kelo"}},
+                          platform::http::JSONEncoding::defaultEncoding(), std::nullopt, counting());
+  expectSeen(0, HTTPMethod::POST, "dev-url", json({{"device", "kelo"}}));
+
+  // Without parameters the completion finds an empty object, not those of the request before.
+  mock->performAPICall(HTTPMethod::DELETE, "any-url", std::nullopt, platform::http::JSONEncoding::defaultEncoding(),
+                       false, std::nullopt, std::nullopt, counting());
+  expectSeen(1, HTTPMethod::DELETE, "any-url", json::object());
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(ConnectorMockTest, ACompletionCanSendTheNextRequest) {
+  RecoverySDK entry;
+  entry.uuid = "r7";
+  entry.sleepQuality = 3;
+  mock->getWorkout("u1", counting([&] { mock->postRecovery(entry, counting()); }));
+  // Both completions ran before getWorkout returned, the outer one first.
+  EXPECT_EQ(completions, 2);
+  expectSeen(0, HTTPMethod::GET, std::string(baseURL) + "workouts/u1/", json::object());
+  expectSeen(1, HTTPMethod::POST, std::string(baseURL) + "recovery/", *entry.toJSON());
+
+  // The request sent last is the one that stays recorded.
+  EXPECT_EQ(mock->method, HTTPMethod::POST);
+  EXPECT_EQ(mock->url, std::string(baseURL) + "recovery/");
+  EXPECT_EQ(mock->parameters, *entry.toJSON());
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
